Some table edits here are checked only in the open document. The deletions that mend a vertical merge are undone and redone but not saved, and the column changes joined in one undo record are undone but neither redone nor saved. Fault in what reaches the file would therefore go unnoticed. Check both in saved copies reopened by the model, after undo and after redo, and check that undoing the column change restores the original row. The other copies saved here should be held to the same standard when reopened: expected text, valid data and, where a row was rewritten, that row. Keep every existing check.

The tests in this group promise that an edit survives undo, redo and saving, but they do not all go that far. The insertion cases and the row format cases save a copy after undo and another after redo, then open both again. The test of deletions that mend a vertical merge stops once the redone document has passed VerifyData, and the test of joined column changes stops after its undo.

That matters because the open document and the saved file are different witnesses. A mended row can read correctly through d.Row while the row properties written by CopyFileAs still carry kTcVertMerge or kTcVertRestart. VerifyData on the live model probably cannot notice that, since it checks the loaded objects and not the written file. Only opening the copy again settles the question.

There are two smaller gaps of the same sort. The copies of the document whose row has 30 cells are reopened and their row is compared, but their text is not. The copy with a table before Omega is handed to antiword only, so the model never opens it again. Both copies already exist, so a fuller check costs little.

The saving code is written out in several tests: a VFile, Init with the path, CopyFileAs, and a check on each result code. The reopening code is repeated too, and the text comparison is missing in one place. Pasting both sequences into two more tests would invite the same drift, so I want one routine for saving and one for reading back.

Saving belongs on TableDocument, because it needs the model and nothing else. SaveCopy uses ASSERT_EQ for both steps, so a failed Init stops before CopyFileAs is tried. In the two save lambdas, which use EXPECT_EQ today, that is slightly stricter: the failure is still recorded, but no copy is attempted with a file that could not be initialised. The lambdas still push their entry afterwards, so the count of copies stays as it is.

Reading back is a free function, ExpectCopyReads, taking the path, the expected text and a function for whatever else must hold. Opening, text and VerifyData come first, and the function then receives the reopened document. An empty function is allowed, because the copy with the table before Omega has no further condition for the model to meet. I prefer a callback to returning the document, since TableDocument owns a model and closes it in its destructor, and passing it by reference keeps that lifetime plain.

A fatal assertion in a helper returns only from that helper. Where the present code uses ASSERT_EQ directly in a test, a bare call would let the test run on after a copy failed to open. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test there. In the insertion test the antiword lookup moves into the callback. Its ASSERT_NE then leaves the callback, and the wrapper ends the test as before.

For the deletions I name the two expected states, expectMerge and expectMended. The first requires both flags on the cell at kA1 and kTcVertMerge alone on the one at kA2; the second requires that neither flag is left at kA1. The same functions apply to the live document and to the reopened copy, so the two cannot drift apart. The check made straight after the deletion stays as it stands.

Take the case that removes the first row as whole rows. After redo its text is c.text and the flags at kA1 are 0. Under the present lines that is the last thing known about it. Under the new lines the document is saved as redone.doc and reopened, and the copy must again give c.text and 0. Its undone.doc must give kOriginal with the merge back in place, so a copy that kept a stale kTcVertMerge would now fail.

The column test needs a more exact idea of undo. Today it requires of the row only that the boundary at index 1 differs from the changed one. Suppose that boundary starts at 4000: the change makes it 3900, and any value but 3900 would pass after undo. Keeping the row as original and comparing it with ExpectSameRow requires 4000 again, along with the other boundaries and the compared cell properties. I leave the EXPECT_NE where it is, since it states directly that the change is gone.

The same test then saves the undone state, calls Redo and expects the changed row, unchanged text and valid data before saving again. Copying between undo and redo is already done for every insertion case, so it should not disturb the change log. The one assumption is that redo replays a record containing linked column changes just as it replays a plain row format. Both go through the same linked change, so that is probably so, and it is exactly what the test should pin down.

In the document with the long row, the expected text is kOriginal with 31 hash characters at kGamma: 30 cell marks and one row-end mark. The later edits there rewrite only row properties, so the edited and undone copies share that text. The loop that saved both copies and called Undo in the middle on a pointer comparison becomes three plain statements in the same order, which leaves the files as they were: edited.doc holds narrower and undone.doc holds merged.

I considered asking LibreOffice about the mended copies as well. A single row of two cells would probably read the same there whether or not a lone restart flag were left behind, so it adds little to a direct look at the flags. For the undone copies I would have to guess how it presents a vertical span. The model's own reading is precise about the flags, which is what these deletions change.

The new copies go into a fresh temporary folder from MakeTempDir, because they need no stable path: the fixed folders exist so that LibreOffice's answers can be reused. A second TableDocument is open while the first still is, but each has its own working folder, so they should not meet. No production code changes, and every comparison made today is still made, either directly or through the shared reader.

@@ -83,6 +83,13 @@
     return tap;
   }
 
+  // Saves a copy of the document as it stands now.
+  void SaveCopy(const std::string& path) {
+    VFile copy;
+    ASSERT_EQ(copy.Init(path.c_str()), NO_ERROR);
+    ASSERT_EQ(model.CopyFileAs(&copy), NO_ERROR);
+  }
+
   std::string folder;
   FakeExtender extender;
   DAppState state;
@@ -93,6 +100,17 @@
 };
 
 std::string FixturePath() { return officina::test::SourceDir() + "/lettrino-engine/doc/tests/fixtures/edits.doc"; }
+
+// A saved copy opened again by the model: it has the text and valid data, and what else must hold of
+// it is checked on the reopened document (check may be null).
+void ExpectCopyReads(const std::string& path, const std::string& text,
+                     const std::function<void(TableDocument&)>& check) {
+  TableDocument reopened(path);
+  ASSERT_EQ(reopened.opened, NO_ERROR);
+  EXPECT_EQ(reopened.Text(), text);
+  EXPECT_EQ(reopened.model.VerifyData(), NO_ERROR);
+  if (check) check(reopened);
+}
 
 struct TableCase {
   const char* name;
@@ -210,9 +228,7 @@
     if (c.check) c.check(d);
     auto save = [&](const std::string& text, bool edited) {
       const std::string path = out + "/table" + std::to_string(saved.size()) + ".doc";
-      VFile copy;
-      EXPECT_EQ(copy.Init(path.c_str()), NO_ERROR);
-      EXPECT_EQ(d.model.CopyFileAs(&copy), NO_ERROR);
+      d.SaveCopy(path);
       saved.push_back({path, text, &c, edited});
     };
     EXPECT_EQ(d.model.Undo(), NO_ERROR);
@@ -240,14 +256,12 @@
   const std::map<std::string, std::string> antiword = AntiwordLetters(files);
   for (const SavedCopy& s : saved) {
     SCOPED_TRACE(s.path + " of " + s.c->name + (s.edited ? "" : " undone"));
-    TableDocument reopened(s.path);
-    ASSERT_EQ(reopened.opened, NO_ERROR);
-    auto found = antiword.find(s.path);
-    ASSERT_NE(found, antiword.end());
-    EXPECT_EQ(found->second, reopened.Letters());
-    EXPECT_EQ(reopened.Text(), s.text);
-    EXPECT_EQ(reopened.model.VerifyData(), NO_ERROR);
-    if (s.edited && s.c->check) s.c->check(reopened);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyReads(s.path, s.text, [&](TableDocument& reopened) {
+      auto found = antiword.find(s.path);
+      ASSERT_NE(found, antiword.end());
+      EXPECT_EQ(found->second, reopened.Letters());
+      if (s.edited && s.c->check) s.c->check(reopened);
+    }));
   }
   if (!officina::test::LibreOfficeAvailable()) GTEST_SKIP() << officina::test::kLibreOfficeAbsent;
   std::vector<std::string> args = {"--tables"};
@@ -323,10 +337,10 @@
       typed.Copy(text, VString::kEncodingWindows1252);
       ASSERT_EQ(d.model.SetText(&typed, 0), NO_ERROR);
     }
-    EXPECT_EQ(d.Text(), "Alpha one|Beta two|Gamma|A1#B1##A2#B2###Y1###Y2##Omega|");
-    VFile file;
-    ASSERT_EQ(file.Init(copy.c_str()), NO_ERROR);
-    ASSERT_EQ(d.model.CopyFileAs(&file), NO_ERROR);
+    const std::string expected = "Alpha one|Beta two|Gamma|A1#B1##A2#B2###Y1###Y2##Omega|";
+    EXPECT_EQ(d.Text(), expected);
+    ASSERT_NO_FATAL_FAILURE(d.SaveCopy(copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyReads(copy, expected, nullptr));
   }
   std::string answer;
   ASSERT_EQ(officina::test::RunCommand({"/usr/bin/antiword", "-w", "0", copy}, &answer), 0) << answer;
@@ -464,9 +478,7 @@
     EXPECT_EQ(d.model.VerifyData(), NO_ERROR);
     auto save = [&](const wdSmallTAP& row, bool edited) {
       const std::string path = out + "/row" + std::to_string(copies.size()) + ".doc";
-      VFile copy;
-      EXPECT_EQ(copy.Init(path.c_str()), NO_ERROR);
-      EXPECT_EQ(d.model.CopyFileAs(&copy), NO_ERROR);
+      d.SaveCopy(path);
       copies.push_back({path, &c, row, edited});
     };
     ASSERT_EQ(d.model.Undo(), NO_ERROR);
@@ -481,11 +493,9 @@
   std::vector<std::string> files = {"--geometry"};
   for (const Copy& copy : copies) {
     SCOPED_TRACE(copy.path + " of " + copy.c->name + (copy.edited ? "" : " undone"));
-    TableDocument reopened(copy.path);
-    ASSERT_EQ(reopened.opened, NO_ERROR);
-    EXPECT_EQ(reopened.Text(), kOriginal);
-    EXPECT_EQ(reopened.model.VerifyData(), NO_ERROR);
-    ExpectSameRow(reopened.Row(copy.c->row, 1), copy.row);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyReads(copy.path, kOriginal, [&](TableDocument& reopened) {
+      ExpectSameRow(reopened.Row(copy.c->row, 1), copy.row);
+    }));
     files.push_back(copy.path);
   }
   if (!officina::test::LibreOfficeAvailable()) GTEST_SKIP() << officina::test::kLibreOfficeAbsent;
@@ -587,7 +597,8 @@
   ASSERT_EQ(d.model.LinkColumnChange(kChangeTableColumns, kA1, kA1 + 7), NO_ERROR);
   ASSERT_EQ(d.model.IsEditTypePossible(LTN_EDIT_TYPE_UNDO, &undo), NO_ERROR);
   EXPECT_TRUE(undo);
-  wdSmallTAP row = d.Row(kA1, 1);
+  const wdSmallTAP original = d.Row(kA1, 1);
+  wdSmallTAP row = original;
   row.rgdxaCenter[1] = int16_t(row.rgdxaCenter[1] - 100);
   ASSERT_EQ(d.model.SetRowFormat(&row, kA1, 1), NO_ERROR);
   ASSERT_EQ(d.model.LinkColumnChange(kChangeTableColumns, kA1, kA1 + 7), NO_ERROR);
@@ -595,8 +606,24 @@
   EXPECT_EQ(d.Row(kA1, 1).rgdxaCenter[1], row.rgdxaCenter[1]);
   ASSERT_EQ(d.model.Undo(), NO_ERROR);
   EXPECT_NE(d.Row(kA1, 1).rgdxaCenter[1], row.rgdxaCenter[1]);
+  ExpectSameRow(d.Row(kA1, 1), original);
   EXPECT_EQ(d.Text(), kOriginal);
   EXPECT_EQ(d.model.VerifyData(), NO_ERROR);
+  // One redo brings the whole record back; copies saved before and after it have the row of their time.
+  const std::string out = officina::test::MakeTempDir();
+  const std::string undone = out + "/undone.doc", redone = out + "/redone.doc";
+  ASSERT_NO_FATAL_FAILURE(d.SaveCopy(undone));
+  ASSERT_EQ(d.model.Redo(), NO_ERROR);
+  ExpectSameRow(d.Row(kA1, 1), row);
+  EXPECT_EQ(d.Text(), kOriginal);
+  EXPECT_EQ(d.model.VerifyData(), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(d.SaveCopy(redone));
+  for (const std::string* path : {&undone, &redone}) {
+    SCOPED_TRACE(*path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyReads(*path, kOriginal, [&](TableDocument& reopened) {
+      ExpectSameRow(reopened.Row(kA1, 1), path == &undone ? original : row);
+    }));
+  }
 }
 
 // A row of 30 cells keeps its definition in the Data stream: its cell descriptors, and then the
@@ -642,18 +669,16 @@
   const std::string out = scratch.substr(0, scratch.rfind('/')) + "/word_data_row_copies";
   ::mkdir(out.c_str(), 0700);
   const std::string edited = out + "/edited.doc", undone = out + "/undone.doc";
-  for (const std::string* path : {&edited, &undone}) {
-    VFile copy;
-    ASSERT_EQ(copy.Init(path->c_str()), NO_ERROR);
-    ASSERT_EQ(d.model.CopyFileAs(&copy), NO_ERROR);
-    if (path == &edited) ASSERT_EQ(d.model.Undo(), NO_ERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(d.SaveCopy(edited));
+  ASSERT_EQ(d.model.Undo(), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(d.SaveCopy(undone));
+  // The row's 30 cell marks and its row-end mark stand before Gamma in both.
+  const std::string text = std::string(kOriginal).insert(kGamma, std::string(31, '#'));
   for (const std::string* path : {&edited, &undone}) {
     SCOPED_TRACE(*path);
-    TableDocument reopened(*path);
-    ASSERT_EQ(reopened.opened, NO_ERROR);
-    ExpectSameRow(reopened.Row(kGamma, 1), path == &edited ? narrower : merged);
-    EXPECT_EQ(reopened.model.VerifyData(), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyReads(*path, text, [&](TableDocument& reopened) {
+      ExpectSameRow(reopened.Row(kGamma, 1), path == &edited ? narrower : merged);
+    }));
   }
   if (!officina::test::LibreOfficeAvailable()) GTEST_SKIP() << officina::test::kLibreOfficeAbsent;
   std::string answer;
@@ -688,6 +713,12 @@
        "Alpha one|Beta two|Gamma|A2#B2##Omega|"},
   };
   auto mergeFlags = [](const wdSmallTAP& row) { return row.rgtc[0].rgf() & (kTcVertMerge | kTcVertRestart); };
+  // The two states, of the open document and of its saved copies alike.
+  auto expectMerge = [&](TableDocument& d) {
+    EXPECT_EQ(mergeFlags(d.Row(kA1, 1)), kTcVertMerge | kTcVertRestart);
+    EXPECT_EQ(mergeFlags(d.Row(kA2, 1)), kTcVertMerge);
+  };
+  auto expectMended = [&](TableDocument& d) { EXPECT_EQ(mergeFlags(d.Row(kA1, 1)), 0); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableDocument d(FixturePath());
@@ -708,13 +739,18 @@
     EXPECT_EQ(d.model.VerifyData(), NO_ERROR);
     ASSERT_EQ(d.model.Undo(), NO_ERROR);
     EXPECT_EQ(d.Text(), kOriginal);
-    EXPECT_EQ(mergeFlags(d.Row(kA1, 1)), kTcVertMerge | kTcVertRestart);
-    EXPECT_EQ(mergeFlags(d.Row(kA2, 1)), kTcVertMerge);
-    EXPECT_EQ(d.model.VerifyData(), NO_ERROR);
+    expectMerge(d);
+    EXPECT_EQ(d.model.VerifyData(), NO_ERROR);
+    const std::string out = officina::test::MakeTempDir();
+    const std::string undone = out + "/undone.doc", redone = out + "/redone.doc";
+    ASSERT_NO_FATAL_FAILURE(d.SaveCopy(undone));
     ASSERT_EQ(d.model.Redo(), NO_ERROR);
     EXPECT_EQ(d.Text(), c.text);
-    EXPECT_EQ(mergeFlags(d.Row(kA1, 1)), 0);
-    EXPECT_EQ(d.model.VerifyData(), NO_ERROR);
+    expectMended(d);
+    EXPECT_EQ(d.model.VerifyData(), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(d.SaveCopy(redone));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyReads(undone, kOriginal, expectMerge));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyReads(redone, c.text, expectMended));
   }
 }
 
